While a sink stream writes to its sound channel, it holds the channel lock for much more than the device write. The packet-loss concealment runs under that lock, and so does the patch's played-audio chain, which is foreign filter code such as the echo canceller. Any thread that needs the channel or the signal level waits for all of it, and calling the patch with a stream lock held goes against the documented lock order. Hold the lock for the channel calls and the level sums. Audio, played frames and levels must stay as they are, and a write that finds the stream closed meanwhile must fail.

WriteChannelData takes channelMutex right after the source check and keeps it until it returns. Under that one lock it copies the caller's bytes into workBuffer, runs the concealment over them, looks up the patch, writes to the channel, runs FilterPlayedFrame on what was accepted and finally adds to the level. Only the channel calls and the level sums need the lock.

The chain is the part that worries me most. FilterPlayedFrame runs whatever filters someone has attached to the patch, the echo canceller among them, and this file has no say in how long they take or which locks they want. The patch header says that a thread holding a stream's lock never waits for the patch lock. The present loop calls into the patch with channelMutex held, so it depends on the patch thread already owning the patch lock recursively.

That dependence probably does no harm today, because sinks are written by the patch thread, which holds the patch lock from the read to the last write. It is still fragile. If anything else wrote to the stream, it would hold channelMutex and wait for the patch lock, while a thread setting up a sink could hold the patch lock and wait for channelMutex through SetDataSize. That is a classic deadlock, and releasing the lock before the chain removes the stream's half of it.

The more everyday cost is waiting. The phone side asks a stream for its channel and its average signal level, and both probably go through the same mutex. Such a caller already has to sit out a device write, which the stream header documents. It has no reason to sit out the concealment and an echo canceller pass as well.

So I split the work by what it touches. The stream header marks workBuffer and the concealment as belonging to the write path, and playedFrame is only what the played-audio chain sees, so none of the three needs the channel lock. The device write, its GetLastWriteCount and GetPlaybackDelay belong together under the lock, and so does the AddLevel call at the end.

One alternative is to keep the single lock and collect the accepted pieces, then run the chain after the loop once the lock is gone. I reject that because each played frame carries its own playback delay, and the chain should hear of a piece soon after the device accepts it. Collecting would delay the early pieces and need extra storage. Another alternative is a separate mutex for the level sums, but that needs a new member in the class and still leaves the chain under the channel lock.

Two self-contained steps become free functions in the anonymous namespace, because neither needs the stream itself. PrepareBlocks fills the buffer from the data, or with one block of silence, and applies the concealment at 8000 Hz. SetPlayedFrame sets the size, timestamp and payload of the frame for the chain. Both receive the objects they work on as parameters, so the class declaration stays as it is, and the loop is left with little more than the locking, which is the part that needs careful reading.

Releasing the lock opens a window that was not there before. The first IsOpen check now runs without the lock, and Close can get in between that check and the write, or between two pieces of a long write. The loop therefore checks IsOpen again each time it has taken the lock, before it calls chan->Write, and returns FALSE when the stream has been closed. The early check stays in front, so a write to a stream that is already closed does not advance the concealment.

GetPlaybackDelay must stay inside the locked part. It reports the time from now until the last block written is heard, so it should be asked directly after the write, before anything else can happen to the channel. I carry the value out of the locked scope in delayMs. As before, sound is null when there is no patch, so the device is asked only when the chain will use the answer.

Take a 320-byte write at 8000 Hz to a sound channel that accepts everything and reports a delay of 40 ms. Under the present lines block is 160, so two frames pass through AddGoodFrame, the channel gets 320 bytes, and the chain sees a 320-byte payload with timestamp 40 * 8000 / 1000, which is 320. The new lines give the same bytes, payload and timestamp, and written is 320 either way. The difference is that the mutex is free during both AddGoodFrame calls and during the chain.

A silence request at 8000 Hz has no data and a length of 0. Both versions assign 160 zero bytes, let ConcealLostFrame replace them and write the result. At 16000 Hz the block is 320 bytes of plain zeros, because the concealment runs only when the clock rate is 8000. PrepareBlocks keeps these conditions exactly, including that an unfinished block at the end of the data is written as it came.

The level keeps its present rule too. AddLevel runs once, after the loop, over the bytes written, so a write that fails part-way still adds nothing. It now needs its own short lock, since the sums are shared with whoever asks for the average. I note above AddLevel that its caller holds channelMutex, because this is no longer obvious from one function-wide lock.

One assumption needs checking: no stream is written by two threads at once. Until now the mutex would have serialised two writers through workBuffer by accident, and with this change it does not. The stream header describes the concealment and its neighbours as used by the patch thread only, so I rely on that and do not add a second lock for a case the design rules out.

A test should attach a played-audio filter that signals another thread, which then asks the stream for its average level while the filter is still waiting. That call has to return before the filter does, whereas under the present lock it cannot. A second test could use a channel that accepts a write in pieces and a filter that closes the stream after the first piece, and expect the write to return FALSE with the first piece counted in written. The existing checks on bytes, timestamps and levels should hold without any change.

@@ -5,8 +5,13 @@
 // packet sounds like the speech around it and what the card plays lags by 30 samples. Other
 // clock rates are written unchanged and play zeros for a silence request. Each block the channel
 // accepted also goes through the patch's played-audio chain (the echo canceller's far end).
+//
+// A write holds the channel lock for the channel's own calls and for the level sums. The
+// concealment and the played-audio chain run without it: the chain is other people's code, takes
+// the patch lock, and must not keep a thread waiting that asks for the channel or the level.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "opal/mediastrm.h"
 #include "opal/patch.h"
@@ -21,6 +26,34 @@
 // The one clock rate the concealment (G.711 Appendix I) is made for.
 constexpr unsigned kConcealmentClockRate = 8000;
 static_assert(kConcealmentClockRate * kBlockMs / 1000 == G711Concealment::kFrameSamples);
+
+// Makes `buffer` the bytes to play: the caller's data, or one block of silence when there is
+// none. At 8000 Hz the whole blocks go through the concealment; a shorter rest stays as it is.
+void PrepareBlocks(std::vector<BYTE>& buffer, G711Concealment& concealment, const BYTE* data,
+                   PINDEX length, unsigned clockRate) {
+  const PINDEX block = PINDEX(clockRate * (kBlockMs * kBytesPerSample) / 1000);
+  const bool conceal = clockRate == kConcealmentClockRate;
+  if (data == nullptr || length <= 0) {
+    buffer.assign(size_t(block), 0);
+    if (conceal)
+      concealment.ConcealLostFrame(reinterpret_cast<int16_t*>(buffer.data()));
+    return;
+  }
+  buffer.assign(data, data + length);
+  if (conceal)
+    for (PINDEX at = 0; at + block <= length; at += block)
+      concealment.AddGoodFrame(reinterpret_cast<int16_t*>(buffer.data() + at));
+}
+
+// Makes `frame` what the played-audio chain sees of `size` bytes the channel accepted. The chain
+// reads the frame's timestamp as the clock units left before the block is heard (0: the channel
+// cannot tell), which lines the echo canceller up.
+void SetPlayedFrame(RTP_DataFrame& frame, const BYTE* data, PINDEX size, unsigned delayMs,
+                    unsigned clockRate) {
+  frame.SetPayloadSize(size);
+  frame.SetTimestamp(DWORD(uint64_t(delayMs) * clockRate / 1000));
+  std::memcpy(frame.GetPayloadPtr(), data, size_t(size));
+}
 }  // namespace
 
 OpalRawMediaStream::OpalRawMediaStream(const OpalMediaFormat& format, unsigned session, BOOL source,
@@ -95,48 +128,43 @@
     PTRACE(1, "Media\tTried to write to source media stream");
     return FALSE;
   }
-  PWaitAndSignal lock(channelMutex);
   if (!IsOpen() || chan == nullptr)
     return FALSE;
 
   const unsigned clockRate = mediaFormat.GetClockRate();
-  const PINDEX block = PINDEX(clockRate * (kBlockMs * kBytesPerSample) / 1000);
-  const bool conceal = clockRate == kConcealmentClockRate;
-  if (data != nullptr && length > 0) {
-    workBuffer.assign(data, data + length);
-    if (conceal)
-      for (PINDEX at = 0; at + block <= length; at += block)
-        concealment.AddGoodFrame(reinterpret_cast<int16_t*>(workBuffer.data() + at));
-  } else {
-    workBuffer.assign(size_t(block), 0);
-    if (conceal)
-      concealment.ConcealLostFrame(reinterpret_cast<int16_t*>(workBuffer.data()));
-  }
+  // The buffer, the concealment and the played frame are the write path's own: no lock.
+  PrepareBlocks(workBuffer, concealment, data, length, clockRate);
 
   PSafePtr<OpalMediaPatch> patch = GetPatch();
   auto* sound = patch.IsNULL() ? nullptr : dynamic_cast<PSoundChannel*>(chan);
   const PINDEX total = PINDEX(workBuffer.size());
   while (written < total) {
-    if (!chan->Write(workBuffer.data() + written, total - written))
-      return FALSE;
-    const PINDEX n = chan->GetLastWriteCount();
-    if (n <= 0)
-      return FALSE;
+    PINDEX n = 0;
+    unsigned delayMs = 0;
+    {
+      PWaitAndSignal lock(channelMutex);
+      // The stream may have been closed while the lock was free.
+      if (!IsOpen() || !chan->Write(workBuffer.data() + written, total - written))
+        return FALSE;
+      n = chan->GetLastWriteCount();
+      if (n <= 0)
+        return FALSE;
+      // Asked at once: the delay counts from now, for the last block written.
+      if (sound != nullptr)
+        delayMs = sound->GetPlaybackDelay();
+    }
     if (!patch.IsNULL()) {
-      playedFrame.SetPayloadSize(n);
-      // The played-audio chain reads the frame's timestamp as the clock units left before the
-      // block is heard (0: the channel cannot tell), which lines the echo canceller up.
-      const unsigned delayMs = sound != nullptr ? sound->GetPlaybackDelay() : 0;
-      playedFrame.SetTimestamp(DWORD(uint64_t(delayMs) * clockRate / 1000));
-      std::memcpy(playedFrame.GetPayloadPtr(), workBuffer.data() + written, size_t(n));
+      SetPlayedFrame(playedFrame, workBuffer.data() + written, n, delayMs, clockRate);
       patch->FilterPlayedFrame(playedFrame, mediaFormat);
     }
     written += n;
   }
+  PWaitAndSignal lock(channelMutex);
   AddLevel(workBuffer.data(), written);
   return TRUE;
 }
 
+// The caller holds channelMutex, which guards the sums.
 void OpalRawMediaStream::AddLevel(const BYTE* data, PINDEX bytes) {
   const PINDEX samples = bytes / 2;
   for (PINDEX i = 0; i < samples; ++i) {
